The shared part of the typed JSON readers states the same rules several times. The refusals of a duplicate field, duplicate key and unknown key each work out their own position behind the key, and the unsigned and signed narrow integer checks are two near copies that disagree. The signed check accepts a positive integer above a negative upper bound, and the unsigned one refuses a non-negative integer that arrives as signed, even when it fits. Each rule should exist once, and both checks should judge integers by value. Message texts and error positions must stay as they are.

There are two kinds of repetition here. The duplicate field, duplicate key and unknown key refusals each call r.fail_at(after_last_key(r), ...) with a message. The two integer readers, read_narrow_unsigned and read_narrow_signed, each have the same opening, the same switch on n.kind, and their own copy of the range message. The first kind is only awkward, but the second has let the two copies drift apart.

The signed reader has the more serious gap. For a number that arrives as U64 it tests n.u against static_cast<std::uint64_t>(max), and its comment admits that max must not be negative. If a caller passes min -10 and max -1 and the text holds 5, max converts to 18446744073709551615, the test 5 > 18446744073709551615 is false, and the function stores 5 and returns true. The range the caller gave is simply ignored, and the only protection is a comment.

The unsigned reader errs the other way. Its I64 case refuses without looking at the value, and the comment there says a non-negative integer has to arrive as U64 to be accepted. A Number of kind I64 with i equal to 0, read with max 255 for u8, gives "invalid value: integer `0`, expected u8". That message is untrue, because 0 is a perfectly good u8. Plain non-negative literals probably arrive as U64, so this case is rare, and whether some spelling of zero reaches it still has to be checked in Reader::read_number. The check should not depend on the answer.

Both faults come from the same cause: each function compares a number of one signedness with a bound of another, and each handles that by a special assumption. I would rather state the rule directly, that an integer is accepted when its mathematical value lies between min and max inclusive. std::cmp_less and std::cmp_greater from <utility> do exactly that for mixed signed and unsigned operands, so no cast or precondition is needed. The unsigned reader then becomes the same rule with a min of 0.

So store_in_range holds the comparison, the message and the assignment, and read_narrow holds the token check, the number read and the switch. Both are templates on the output type, in an unnamed namespace, and the two public functions keep their signatures and only supply bounds. I considered patching the two existing functions separately, with a sign test in one and an extra test for a negative max in the other. That would fix both cases but leave four copies of the range message and two switches to keep in step, which is how the difference arose in the first place.

Another option is to convert everything to a single wide signed type before comparing. That needs something wider than 64 bits to hold the whole U64 range, and the value would have to be converted back before std::to_string can print it. The standard comparison functions avoid that, and the value is still printed from the type it was read in, so the text in the message is formed as it is today.

For ordinary input nothing moves. Take 256 read as u8: today n.u > max is 256 > 255, and the failure reads "invalid value: integer `256`, expected u8". With the shared rule, std::cmp_less(256, 0) is false and std::cmp_greater(256, 255) is true, and the same text comes out. For -1 read as u8, the I64 case refuses unconditionally today, while the shared rule refuses because -1 is less than 0, again with the same text. The value 255 passes in both, and 2147483648 still fails for an i32 maximum.

The two odd inputs change as intended. The value 5 with bounds -10 and -1 now fails, because 5 is greater than -1 by value, and out keeps what it had. The signed zero for u8 is now stored as 0. The callers I know of pass the full ranges of u32, u8 and i32, none of which has a negative maximum, so the first change should not alter any document they read today.

The conversion in store_in_range needs care. It runs only after the range test has passed, and since min and max are themselves values of type Out, any number that gets that far is representable in Out. The static_cast therefore cannot change the value. A floating number still goes to invalid_type_found with describe_float, and a token that is not a number still goes to invalid_type before any number is read.

For the key refusals, the whitespace scan is used solely to place an error, so I would let that helper do the refusing as well. It becomes fail_after_last_key, taking the reader and the finished message, and it ends in r.fail_at(at, ...). The three callers then say only what is wrong. The reader parameter can no longer be const, because recording an error changes the reader. The scan itself stays, so for `"a"  : 1` the offset still stops at the colon, and input that ends right behind the key still gives its size.

I leave fail_missing_field out of this on purpose. It reports through r.fail at the current offset, not behind a key, so sending it through the same helper would move its error. fail_invalid_length is a plain r.fail too, and it also stays. The comments on preconditions have to change with the code: the one that demands a non-negative max and the one that demands U64 would both be false, while the remarks on inclusive bounds and on out being written only on success still hold and belong beside the shared rule.

A test should call read_narrow_signed directly with a negative max and a positive number, and expect a failure with out untouched. It should also pin both edges for u8 and i32, with 255 against 256 and 2147483647 against 2147483648, including the full message. For the key refusals, one repeated key with blanks before its colon, checked for line and column, guards the position. If read_number turns out to yield a non-negative I64 for some input, that input deserves a case for the unsigned reader as well.

@@ -1,6 +1,8 @@
 // The shared, non-template parts of the typed readers: field messages and
 // the narrow integer checks.
 #include "core/json/record.hpp"
+
+#include <utility>
 
 #include "core/nearest_name.hpp"
 
@@ -12,16 +14,16 @@
 
 namespace {
 
-// Behind the key last read and the whitespace after it, where the record's
-// closing check stops.
-std::size_t after_last_key(const Reader& r) {
+// Fails with `message` placed behind the key last read and the whitespace
+// after it, where the record's closing check stops.
+bool fail_after_last_key(Reader& r, std::string message) {
   // The view is the whole input, so `at` is an offset from its start, the form Reader::fail_at is
   // given here.
   const std::string_view input = r.input();
   // For `"a"  : 1` this stops at the colon; input that ends behind the key gives its size.
   std::size_t at = r.last_key_end();
   while (at < input.size() && (input[at] == ' ' || input[at] == '\t' || input[at] == '\n' || input[at] == '\r')) ++at;
-  return at;
+  return r.fail_at(at, std::move(message));
 }
 
 }  // namespace
@@ -29,16 +31,16 @@
 // Record::read_object calls this before the repeated value is read, so the first value stays in
 // the record.
 bool fail_duplicate_field(Reader& r, std::string_view key) {
-  return r.fail_at(after_last_key(r), "duplicate field `" + std::string(key) + "`");
+  return fail_after_last_key(r, "duplicate field `" + std::string(key) + "`");
 }
 
 bool fail_duplicate_key(Reader& r, std::string_view key) {
-  return r.fail_at(after_last_key(r), "duplicate key `" + std::string(key) + "`");
+  return fail_after_last_key(r, "duplicate key `" + std::string(key) + "`");
 }
 
 // `known` lists the fields and then the ignored keys, so an ignored key can be suggested too.
 bool fail_unknown_key(Reader& r, std::string_view key, std::span<const std::string_view> known) {
-  return r.fail_at(after_last_key(r), unknown_name_message("key", key, known));
+  return fail_after_last_key(r, unknown_name_message("key", key, known));
 }
 
 // For a record with other_keys_pass, true refuses the key as unknown and false lets its value be
@@ -63,9 +65,24 @@
 
 }  // namespace detail
 
-// `max` is inclusive and `out` is written only on success, so the caller's narrowing cast loses
-// nothing: for u8, 255 passes and 256 fails.
-bool read_narrow_unsigned(Reader& r, std::uint64_t max, std::string_view expected, std::uint64_t& out) {
+namespace {
+
+// Stores `found` in `out` when it lies between `min` and `max`, both inclusive; fails otherwise.
+// The comparisons go by value whatever the signedness of either side, so a huge unsigned integer
+// cannot turn negative and slip under the bound, and a negative `max` is a bound like any other.
+template <class Found, class Out>
+bool store_in_range(Reader& r, Found found, Out min, Out max, std::string_view expected, Out& out) {
+  if (std::cmp_less(found, min) || std::cmp_greater(found, max)) {
+    return r.fail("invalid value: integer `" + std::to_string(found) + "`, expected " + std::string(expected));
+  }
+  out = static_cast<Out>(found);
+  return true;
+}
+
+// The one reading of a narrow integer. `out` is written only on success, so the caller's
+// narrowing cast loses nothing: for u8, 255 passes and 256 fails.
+template <class Out>
+bool read_narrow(Reader& r, Out min, Out max, std::string_view expected, Out& out) {
   Token kind;
   if (!r.peek(kind)) return false;
   if (kind != Token::Number) return r.invalid_type(expected);
@@ -73,45 +90,23 @@
   if (!r.read_number(n)) return false;
   switch (n.kind) {
     case Number::Kind::U64:
-      if (n.u > max) {
-        return r.fail("invalid value: integer `" + std::to_string(n.u) + "`, expected " + std::string(expected));
-      }
-      out = n.u;
-      return true;
+      return store_in_range(r, n.u, min, max, expected, out);
     case Number::Kind::I64:
-      // There is no sign test, so a non-negative integer has to arrive as U64 to be accepted.
-      return r.fail("invalid value: integer `" + std::to_string(n.i) + "`, expected " + std::string(expected));
+      return store_in_range(r, n.i, min, max, expected, out);
     case Number::Kind::F64:
       return r.invalid_type_found(describe_float(n.f), expected);
   }
   return false;
 }
 
+}  // namespace
+
+bool read_narrow_unsigned(Reader& r, std::uint64_t max, std::string_view expected, std::uint64_t& out) {
+  return read_narrow<std::uint64_t>(r, 0, max, expected, out);
+}
+
 bool read_narrow_signed(Reader& r, std::int64_t min, std::int64_t max, std::string_view expected, std::int64_t& out) {
-  Token kind;
-  if (!r.peek(kind)) return false;
-  if (kind != Token::Number) return r.invalid_type(expected);
-  Number n;
-  if (!r.read_number(n)) return false;
-  switch (n.kind) {
-    case Number::Kind::U64:
-      // Compared as unsigned, so a huge `n.u` cannot turn negative and slip under the bound. `max`
-      // must not be negative. For i32, 2147483648 fails here.
-      if (n.u > static_cast<std::uint64_t>(max)) {
-        return r.fail("invalid value: integer `" + std::to_string(n.u) + "`, expected " + std::string(expected));
-      }
-      out = static_cast<std::int64_t>(n.u);
-      return true;
-    case Number::Kind::I64:
-      if (n.i < min || n.i > max) {
-        return r.fail("invalid value: integer `" + std::to_string(n.i) + "`, expected " + std::string(expected));
-      }
-      out = n.i;
-      return true;
-    case Number::Kind::F64:
-      return r.invalid_type_found(describe_float(n.f), expected);
-  }
-  return false;
+  return read_narrow<std::int64_t>(r, min, max, expected, out);
 }
 
 }  // namespace qx::core::json
